The key repeat tests do not cover a second key pressed while another key is held and the page is behind. Add that case, and check which key each event belongs to, because losing or mixing up the second key would lose the user's input.

The listeners installed during setup reduce each key event to "down", "repeat" or "up" and push it onto `keys`. That is enough for one key, where the record for a page that falls behind is `["down","repeat","up"]`. It says nothing about which key an event came from, so it cannot fully describe two keys whose presses overlap. The contract of `KeyRepeatGate` is that first presses and releases always pass, while a repeat is dropped as long as the page has not taken the one before it. The risky moment for that promise is a new key arriving while a repeat is still owed.

Take space pressed, repeated 30 times, then `a` pressed and released, then space released. With the present listeners the record should be `["down","repeat","down","up","up"]`. A page that got the two releases in the wrong order would give exactly the same text. With the key recorded as well, the correct order reads `[" "," ","a","a"," "]`, whereas swapped releases would end in `" ","a"`.

I keep `keys` as it is and record `event.key` in a second array, `key_names`. Putting the key into the entries of `keys` would change the text that the existing expectations compare against, for a detail that one case needs. I prefer `event.key` to `event.code` because the tests choose the key value themselves, while the hardware key code is looked up in the display's keymap. `key_names` collects from setup onwards, so a test that empties `keys` midway must not expect the two arrays to line up; the new case empties neither.

The new case sends all its events without waiting in between, so the page has no chance to report the first repeat before the others arrive. It waits for the five expected entries in `keys` first, and then compares `key_names`, which the same listener fills. The second key is not repeated, and space is not repeated again after it. How the web engine flags repeats of two interleaved keys is its own matter, and the case should not depend on it.

@@ -20,11 +20,16 @@
     view_ = GTK_WIDGET(shell->find_window("main")->web_view());
     gtk_widget_grab_focus(view_);
     ASSERT_TRUE(pump_until([&] { return gtk_widget_has_focus(view_) != FALSE; }));
-    // Every key event the page is given, in order: down, repeat or up.
+    // Every key event the page is given, in order: down, repeat or up in keys,
+    // and the key it came from in key_names.
     ASSERT_EQ(run_in_page("main", R"(
       window.keys = [];
+      window.key_names = [];
       for (const type of ['keydown', 'keyup']) {
-        addEventListener(type, (event) => keys.push(type === 'keyup' ? 'up' : event.repeat ? 'repeat' : 'down'));
+        addEventListener(type, (event) => {
+          keys.push(type === 'keyup' ? 'up' : event.repeat ? 'repeat' : 'down');
+          key_names.push(event.key);
+        });
       }
       return true;)"),
               "true");
@@ -64,6 +69,18 @@
   EXPECT_TRUE(page_has(R"(["down","repeat","up"])")) << keys_in_page();
 }
 
+// A second key pressed while the page is behind with the repeats of the first:
+// its press and both releases reach the page, in their order.
+TEST_F(KeyRepeatTest, PageBehindGetsAnotherKeyPressedDuringTheHold) {
+  send_key(GDK_KEY_PRESS, GDK_KEY_space);
+  for (int repeat = 0; repeat < 30; ++repeat) send_key(GDK_KEY_PRESS, GDK_KEY_space);
+  send_key(GDK_KEY_PRESS, GDK_KEY_a);
+  send_key(GDK_KEY_RELEASE, GDK_KEY_a);
+  send_key(GDK_KEY_RELEASE, GDK_KEY_space);
+  EXPECT_TRUE(page_has(R"(["down","repeat","down","up","up"])")) << keys_in_page();
+  EXPECT_EQ(run_in_page("main", "return key_names;"), R"([" "," ","a","a"," "])");
+}
+
 // Repeats the page keeps up with all reach it: on the page itself (which hands
 // them back to the window unused) and in a text field (which types them).
 TEST_F(KeyRepeatTest, PageKeepingUpGetsEveryRepeat) {
